Reading a whole file with `ReadFile` copies every byte twice: first into a 64 KiB stack buffer, then into the returned string. A large file also costs one read call per 64 KiB, even when its size is known up front. Make whole-file reads cheaper when the file reports its size. The contents and errors that callers get must stay as they are, including when the reported size is wrong.

`ReadFile` asks for the file's size but uses it only to reserve capacity in `out`. The data still goes through `buf`, 65536 bytes at a time, and `out.append` then copies it to its final place. The reservation avoids reallocations, but the second copy remains, and the size of `buf` caps each `Read`. The destination is already allocated before the first read, so the detour through the stack gains nothing when the size is known.

The obvious fix is to resize `out` to the reported size and read into it. Plain `resize` zero-fills the string first, though, which swaps one pass over the memory for another. `std::string::resize_and_overwrite` avoids that: it hands over the storage, lets `Read` fill it, and sets the length to whatever the callback returns. It is C++23, as is the `std::expected` behind `Result`, so the language level is already there. Its callback must not throw, which suits `Read`, since that reports failure through its `Result`; running out of memory while building an error is probably the only exception, and I accept it. I put this in a small helper, `ReadAppend`, which returns the result of `Read` and leaves `out` at its old length on failure.

I cap each direct read at 1 MiB instead of requesting the whole remainder. Some systems reject or truncate very large read requests, and at that size the cost of the call itself is already small next to the copying. Take a file of 1048576 bytes, assuming each read is filled. Today it takes sixteen reads of 65536 bytes plus one that returns 0, and every byte is copied again by `append`. With the direct path it takes one read into `out` and one into `buf` that returns 0, and `append` never runs.

The size must remain a hint, because a file can change between `Size` and the reads. If 300000 bytes are reported but only 200000 exist, the first direct read returns 200000 and the next returns 0, so the function returns the 200000 bytes it has, just as it does now. If the file has grown to 300100 bytes, the direct loop stops at 300000 and the buffered loop picks up the remaining 100. That loop therefore has to stay, and it also serves files whose size is zero or unavailable. A read error still returns the error from `Read`, whichever loop meets it.

Callers such as the installer's settings code keep the same signature and the same string. Tests should compare contents for an empty file, a file of a few bytes, and files one byte below, exactly at and one byte above 1 MiB, since the cap creates a new boundary there. The data should vary by position, so that a chunk written at the wrong offset shows up. On Linux, a file under `/proc` that reports size zero but has content would cover the buffered loop on its own.

@@ -1,4 +1,5 @@
 // Platform-independent file helpers built on the per-platform primitives.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -23,13 +24,38 @@
   return {};
 }
 
+namespace {
+// Upper bound for one read into the result string; very large requests are not portable.
+constexpr size_t kMaxDirectRead = size_t{1} << 20;
+
+// Reads up to n bytes onto the end of out without an intermediate buffer or zero-filling. On error
+// or end of file out keeps its length.
+Result<size_t> ReadAppend(File& f, std::string& out, size_t n) {
+  const size_t used = out.size();
+  Result<size_t> got;
+  out.resize_and_overwrite(used + n, [&](char* p, size_t) {
+    got = f.Read(p + used, n);
+    return used + got.value_or(0);
+  });
+  return got;
+}
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
   auto f = File::Open(path, OpenMode::kRead);
   if (!f) return Fail(f.error());
   std::string out;
-  // Size is only a capacity hint: a failed or zero Size is ignored and the read loop still runs to
-  // end of file.
-  if (auto size = f->Size(); size && *size > 0) out.reserve(static_cast<size_t>(*size));
+  // Size is only a hint: that many bytes are read straight into out, a shorter file ends early, and
+  // after a failed, zero or too small Size the buffered loop below still runs to end of file.
+  if (auto size = f->Size(); size && *size > 0) {
+    const auto want = static_cast<size_t>(*size);
+    out.reserve(want);
+    while (out.size() < want) {
+      auto n = ReadAppend(*f, out, std::min(want - out.size(), kMaxDirectRead));
+      if (!n) return Fail(n.error());
+      if (*n == 0) return out;
+    }
+  }
   char buf[65536];
   for (;;) {
     auto n = f->Read(buf, sizeof buf);
